The clear tests for statistics are two long chains. Each step runs on the chips, policer and driver requests the previous one left, and expected ERR lines are pooled at the end, so one early break muddies everything after it. Give the clear of everything, the RED clear, a refusing chip and a chip of an unserved type a test each, and separate the working clear of one interface from the failing ones. Also pin down two things: a refused read of any binary reply changes only its status, and a successful clear of one interface resets the drop monitor's count.

ClearOfEverythingGoesChipByChip does four jobs in sequence. It walks two chips with a policer on the first, then sends the RED clear, then lets the driver refuse part of a walk, then gives chip 9 a type that no row serves. The same `body` variable is reassigned for each job, and the policer has to be deleted midway so that the later device lists come out right.

That chaining is what makes the test awkward. If the first walk fails at its `ASSERT_EQ` on the targets, the other three jobs never run. If the policer deletion goes wrong, the failure shows up in the device list of the refused walk, which has nothing to do with policers.

The ERR lines have the same problem. One `expectErr` at the end lists five texts that belong to the refusing chip and one, "NULL IOCTL handler for clear stats message", that belongs to the unserved type. The log is only compared as a whole, so the reader has to work out which step is supposed to produce which line.

I therefore want one test per job, all starting from the same two chips. A small fixture derived from `Statistics` adds `SECOND_CHIP` with its port in the constructor. The walk and the RED clear each add the policer, drain the driver's requests and delete the policer at the end. The other two tests never have a policer, which matches their lists, because neither contains device 46.

With separate tests the device lists would be written out again and again, and they are hard to compare by eye. Every complete pass over a chip is 49, 41, 42 followed by 50 to 55, and the RED clear is the first three alone. I name these two runs and join them where needed. The expectation for the first walk then reads as 46, the chip's counters, the debug counters, and both runs once more for the second chip.

The refusing chip shows that the values stay the same. The script answers refused, fine, refused, and after that the usual reply applies. Today the test expects 49, 50, 51, 49, 41, 42, 50, 51, 52, 53, 54, 55 with a result of 0. In the new test the same twelve devices come from joining 49, 50, 51 with the two named runs, and `told` still requires 0 both as the result and as the body's status.

For the unserved type, chip 9 gets type 7 and the clear must give 25. The devices are one full pass, 49, 41, 42, 50 to 55, all from the first chip. Only the "NULL IOCTL handler" text is expected there, so a stray driver failure in that test is now reported, where the pooled list would have accepted it.

Most of these steps send a clear, check its status and then compare `cleared()`. A fixture helper that takes the body and the wanted status and returns the devices does this in one expression. I keep the RED clear on plain `tell`, because the present test checks only its result and I have no reason to claim more about the status in that body.

ClearOfOneInterface needs a more careful split. The successful clear can stand alone, since it checks three records, only the first of them in full, and expects no ERR line. The refused clear and the clears without a target have to stay together. The expected text "Failed to clear stats for if: p" carries no rc, so it probably fits a line from either kind of failure, and splitting them would mean guessing which one writes it.

Both of those tests need a watched port, so the fixture gets a helper that configures the monitor, puts 5 into `td_drop`, drains the driver's requests and returns the entry. This also closes a small gap. Today `td_drop` is set only before the refused clear, although the comment says the memory goes "even where the driver refuses". In the new form the successful clear starts from 5 as well and must leave 0.

For the clears that find no target, the present test checks once at the end that no record went to the chip. With the helper, the clear of `PORT` with all counters must itself yield an empty device list, and so must the clear of the unknown interface. The two direct calls of the debug clear and `cosClearDropRsnStats` keep their own `records().empty()` check, which now comes before the last clear.

The other gap is in the reads. The binary replies in `MEMBERS` are tested only with answers that the driver grants. Of the reads, RED and the TMC info show what a refusal does: each copies the body, puts 22 into the status and compares. That pattern becomes a helper taking the code, the body, the offset of the status and the driver's status. RED passes offset 4 and status 9, the TMC info passes offset 0 and the default 1, so both check exactly what they check now.

With that helper, a loop over `MEMBERS` covers the rest. The header of the common statistics code promises that a failed read leaves the reply as it came, and the status is documented as the back end's. So a body that goes in with some value at offset 4 must come back with 22 there and every other byte unchanged. A back end that cleared the reply before reading, or copied part of a refused response, would pass today and fail here.

The one compromise is the ERR lines in that loop. Each statistic has its own failure text, and listing them all would tie this test to wording it is not about. I use `ignoreErrs` for this test alone and still require that "ASIC Driver failed" appears in the log, so the 22 is tied to a driver refusal. The clear tests and the two existing refusals keep their strict lists.

@@ -14,6 +14,12 @@
 constexpr uint32_t SECOND_CHIP = 0x88410000; // slot 1, chip 1
 constexpr uint32_t CLEAR = 0x06270001;
 
+using Devices = std::vector<uint32_t>;
+
+// What a clear goes through on one chip, in this order.
+const Devices CHIP_COUNTERS = {49, 41, 42};
+const Devices DEBUG_COUNTERS = {50, 51, 52, 53, 54, 55};
+
 // The binary replies: what the requests and the replies come to.
 const std::pair<uint8_t, uint32_t> MEMBERS[] = {
     {49, 0x3e2a1462}, {50, 0xcdb40e4c}, {51, 0xac0b2c78}, {52, 0x3ea52dc7}, {53, 0x2970a6fc}, {54, 0x75ca07ff},
@@ -30,6 +36,14 @@
     return body;
 }
 
+Devices joined(std::initializer_list<Devices> parts)
+{
+    Devices all;
+    for (const Devices &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A Tessel with one port.
 struct Statistics : testing::Test {
     Statistics()
@@ -50,6 +64,29 @@
         EXPECT_EQ(wordsAt(sent, 0), std::vector<uint32_t>(sent.size(), CLEAR));
         return wordsAt(sent, 28);
     }
+    // Carries out a clear, which must end with this status: the devices that it went through.
+    Devices clear(Bytes body, uint32_t status = 0)
+    {
+        EXPECT_EQ(told(41, body), status);
+        return cleared();
+    }
+    // Sends a message whose requests the driver refuses: 22 goes to its status, and the rest comes back as it was sent.
+    void expectRefused(uint8_t code, const Bytes &body, size_t status_at, uint32_t driver_status = 1)
+    {
+        inside.driver.always(Driver::status(driver_status));
+        Bytes refused = body;
+        put32(refused, status_at, 22);
+        EXPECT_EQ(answer(code, body, 22), refused) << int{code};
+    }
+    // Has PORT watched: its entry, with drops that the monitor remembers.
+    qaDropMonitorInfo_t *watch()
+    {
+        answer(73, bodyOf(QOS_DROP_MONITOR_CFG_MSG, Field{"ifindex", PORT}, Field{"cmd", 1}));
+        auto *watched = entriesOf<qaDropMonitorInfo_t>(qosLookupChip(8)->drop_monitor_list).at(0);
+        watched->tdStats.td_drop = 5;
+        inside.driver.requests();
+        return watched;
+    }
     static Bytes clearBody(uint32_t ifindex, uint32_t all, uint32_t chip = 0)
     {
         return bodyOf(QOS_CLEAR_STATS_MSG, Field{"ifindex", ifindex}, Field{"clearAll", all}, Field{"chip", chip});
@@ -57,7 +94,10 @@
     Inside inside;
 };
 
-using Devices = std::vector<uint32_t>;
+// Two of them, for the clears that walk over the chips.
+struct StatisticsOfTwoChips : Statistics {
+    StatisticsOfTwoChips() { add(SECOND_CHIP, PORT + 0x10000); }
+};
 
 } // namespace
 
@@ -65,6 +105,14 @@
 {
     for (const auto &[code, sum] : MEMBERS)
         EXPECT_EQ(inside.traffic(code, request(qosMsgInfo(code)->min_len)), sum) << int{code};
+}
+
+TEST_F(Statistics, RefusedReadOfEveryMemberLeavesTheReplyAlone)
+{
+    inside.log.ignoreErrs(); // each statistic has a text of its own for it
+    for (const auto &[code, sum] : MEMBERS)
+        expectRefused(code, request(qosMsgInfo(code)->min_len), 4);
+    EXPECT_TRUE(inside.log.has("ASIC Driver failed"));
 }
 
 TEST_F(Statistics, RedCountersOfOneClassAndOfAll)
@@ -75,10 +123,7 @@
         put32(body, 32, selected);
         EXPECT_EQ(inside.traffic(35, body), sum) << selected;
     }
-    inside.driver.always(Driver::status(9));
-    Bytes refused = body;
-    put32(refused, 4, 22);
-    EXPECT_EQ(answer(35, body, 22), refused);
+    expectRefused(35, body, 4, 9);
     inside.expectErr({"ASIC Driver failed", "Failed to get red stats for egress port ifIndex  18408000, rc: 22",
                       "Failed to retrieve redIntf Stats for if: 18408000 on chip_if: 88400000, rc: 22"});
 }
@@ -160,10 +205,7 @@
     Bytes body = noise(20, 3);
     put(body, {{0, 55}, {8, 8}}); // the flat number counts, whatever chip_ifindex says
     EXPECT_EQ(inside.traffic(48, body), 0x68f49d75U);
-    inside.driver.always(Driver::status(1));
-    Bytes refused = body;
-    put32(refused, 0, 22);
-    EXPECT_EQ(answer(48, body, 22), refused);
+    expectRefused(48, body, 0);
     // Neither an unknown chip nor one of another type gets a status.
     put32(body, 8, 9);
     EXPECT_EQ(answer(48, body, 25), body);
@@ -197,11 +239,9 @@
     }
 }
 
-TEST_F(Statistics, ClearOfEverythingGoesChipByChip)
-{
-    add(SECOND_CHIP, PORT + 0x10000);
-    Bytes policer = policerAddBody(PORT, 5);
-    EXPECT_EQ(tell(31, policer), 0U);
+TEST_F(StatisticsOfTwoChips, ClearOfEverythingGoesChipByChip)
+{
+    EXPECT_EQ(tell(31, policerAddBody(PORT, 5)), 0U);
     inside.driver.requests();
     Bytes body = clearBody(ALL, 1, 77);
     EXPECT_EQ(told(41, body), 0U);
@@ -210,42 +250,48 @@
     targets.resize(19, SECOND_CHIP);
     ASSERT_EQ(wordsAt(requests, 20), targets);
     EXPECT_EQ(wordsAt(requests, 48), Devices(19, CLEAR));
-    EXPECT_EQ(wordsAt(requests, 48 + 28), (Devices{46, 49, 41, 42, 50, 51, 52, 53, 54, 55, // policers go first
-                                                   49, 41, 42, 50, 51, 52, 53, 54, 55}));
+    // The policers of the first chip go ahead of all else.
+    EXPECT_EQ(wordsAt(requests, 48 + 28),
+              joined({{46}, CHIP_COUNTERS, DEBUG_COUNTERS, CHIP_COUNTERS, DEBUG_COUNTERS}));
     EXPECT_EQ(recordOf(requests[1]), cosRecord(CLEAR, 40, 40, {{28, 49}, {36, 0x40000000}}));
     EXPECT_EQ(recordOf(requests[3]), cosRecord(CLEAR, 56, 28, {{28, 42}, {32, 1}, {48, ALL}, {52, 1}}));
     EXPECT_EQ(recordOf(requests[4]).size(), 48U);
     EXPECT_EQ(get32(requests[4], 48 + 32), 1U);
-
-    // RED alone walks the same way, without policers and debug counters.
-    body = clearBody(PORT, 1);
-    EXPECT_EQ(tell(70, body), 0U);
-    EXPECT_EQ(cleared(), (Devices{49, 41, 42, 49, 41, 42}));
     EXPECT_EQ(tell(32, policerDelBody(PORT, 5)), 0U);
+}
+
+// RED alone walks the same way, without policers and debug counters.
+TEST_F(StatisticsOfTwoChips, ClearOfRedGoesChipByChip)
+{
+    EXPECT_EQ(tell(31, policerAddBody(PORT, 5)), 0U);
     inside.driver.requests();
-
-    // A failure is overwritten by the next chip's success.
+    EXPECT_EQ(tell(70, clearBody(PORT, 1)), 0U);
+    EXPECT_EQ(cleared(), joined({CHIP_COUNTERS, CHIP_COUNTERS}));
+    EXPECT_EQ(tell(32, policerDelBody(PORT, 5)), 0U);
+}
+
+// A failure is overwritten by the next chip's success.
+TEST_F(StatisticsOfTwoChips, ClearGoesOnBehindAChipThatRefuses)
+{
     const Driver::Reply refused = Driver::status(1), fine = Driver::status(0);
     inside.driver.script({refused, fine, refused}); // port counters, then the second debug device
-    body = clearBody(ALL, 1);
-    EXPECT_EQ(told(41, body), 0U);
-    EXPECT_EQ(cleared(), (Devices{49, 50, 51, 49, 41, 42, 50, 51, 52, 53, 54, 55}));
-
-    qosLookupChip(9)->chip_type = 7; // a type that no row serves: 25, and the walk ends there
-    body = clearBody(ALL, 1);
-    EXPECT_EQ(told(41, body), 25U);
-    EXPECT_EQ(cleared(), (Devices{49, 41, 42, 50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(clear(clearBody(ALL, 1)), joined({{49, 50, 51}, CHIP_COUNTERS, DEBUG_COUNTERS}));
     inside.expectErr(
         {"ASIC Driver failed", "failed to clear swm counters for chip 88400000, rc: 22",
          "Failed to clear stats for chip 88400000, rc: 22", "Failed to clear dbg counters for chip: 88400000, dev: 51",
-         "Failed to clear dbg stats for chip 88400000, rc: 22", "NULL IOCTL handler for clear stats message"});
+         "Failed to clear dbg stats for chip 88400000, rc: 22"});
+}
+
+TEST_F(StatisticsOfTwoChips, ClearEndsAtAChipOfAnUnservedType)
+{
+    qosLookupChip(9)->chip_type = 7; // a type that no row serves: 25, and the walk ends there
+    EXPECT_EQ(clear(clearBody(ALL, 1), 25), joined({CHIP_COUNTERS, DEBUG_COUNTERS}));
+    inside.expectErr("NULL IOCTL handler for clear stats message");
 }
 
 TEST_F(Statistics, ClearOfOneInterface)
 {
-    answer(73, bodyOf(QOS_DROP_MONITOR_CFG_MSG, Field{"ifindex", PORT}, Field{"cmd", 1}));
-    auto *watched = entriesOf<qaDropMonitorInfo_t>(qosLookupChip(8)->drop_monitor_list).at(0);
-
+    const qaDropMonitorInfo_t *watched = watch();
     Bytes body = clearBody(PORT, 0, 8);
     EXPECT_EQ(told(41, body), 0U);
     const std::vector<Bytes> sent = records();
@@ -253,23 +299,24 @@
     EXPECT_EQ(sent[0], cosRecord(CLEAR, 44, 44, {{28, 49}, {32, 1}, {40, PORT}}));
     EXPECT_EQ(get32(sent[1], 28), 41U);
     EXPECT_TRUE(holds(sent[2], {{48, PORT}, {52, 0}}));
+    EXPECT_EQ(watched->tdStats.td_drop, 0U);
+}
+
+TEST_F(Statistics, ClearOfOneInterfaceThatFails)
+{
     // What the monitor remembers goes even where the driver refuses.
-    watched->tdStats.td_drop = 5;
+    const qaDropMonitorInfo_t *watched = watch();
     inside.driver.script({Driver::status(1)});
-    body = clearBody(PORT, 0);
-    EXPECT_EQ(told(41, body), 22U);
-    EXPECT_EQ(cleared(), Devices{49});
+    EXPECT_EQ(clear(clearBody(PORT, 0), 22), Devices{49});
     EXPECT_EQ(watched->tdStats.td_drop, 0U);
 
     // A chip that the manager names does not count, and all counters of no chip are not cleared.
-    body = clearBody(PORT, 1, 8);
-    EXPECT_EQ(told(41, body), 25U);
+    EXPECT_EQ(clear(clearBody(PORT, 1, 8), 25), Devices());
     Bytes debug = clearBody(ALL, 1, 8);
     EXPECT_EQ(qaIoctlFn[QOS_CHIP_TESSEL][QOS_CLEAR_DBG_STATS](debug.data()), 25U);
     EXPECT_EQ(cosClearDropRsnStats(__func__, bodyIn<qosClearStatsMsg_t>(debug)), 25U);
-    body = clearBody(PORT + 0x8000, 0);
-    EXPECT_EQ(told(41, body), 25U);
     EXPECT_TRUE(records().empty());
+    EXPECT_EQ(clear(clearBody(PORT + 0x8000, 0), 25), Devices());
     inside.expectErr({"ASIC Driver failed", "failed to clear swm counters for chip 88400000, rc: 22",
                       "Failed to clear stats for if: p", "Unable to find interface with ifindex 18410000"});
 }
